The permission table is written by hand, and some slips in it still compile. An array size larger than its number of names leaves empty names at the end, a second row for a service is never read, and a name with a capital letter cannot match a lower-case request. We want the build to fail with a clear message when a service or operation name is empty or contains anything but lower-case letters, digits and underscores, when a service has two rows, or when a service lists an operation twice. Lookups against today's table must answer as before.

The table is a set of `constexpr` arrays of `std::string_view`, tied to service names by `kPermissions`, and it is maintained by hand. The compiler already catches one kind of slip, because more names than the stated array size do not compile. The comment above `kApplication` admits that the opposite slip passes: a size that is too large fills the tail with empty `string_view`s. The comment inside `is_allowed` admits another, since the first row with a matching service name decides and a second row for that service is never read. Both rules exist only as prose, so they hold only while whoever changes the table remembers them.

Take the size first. `kApplication` has size 7 and seven names. If someone drops a name and leaves the 7, or writes 8 without adding one, the file still builds and the last element is an empty name. `is_allowed("app", "")` then finds that element and returns true, although nobody listed such an operation. With the check in place, the same slip makes `names_are_well_formed()` false and the build stops. With the table as it stands, `is_allowed("app", "")` returns false both before and after.

The duplicate row fails in the other direction. Suppose a second `{"app", ...}` row is added lower down with a new operation in its array. The loop reaches the first `"app"` row, searches only that row's operations and returns false for the new one. The author sees a listed operation being refused and has to read the loop to learn why. Under the new check, `services_are_unique()` counts two rows with that service and the compiler reports it before the program runs.

Since everything involved is already a constant expression, I do this with `static_assert` on the finished table. A check at start-up would need somewhere to run and a way to report failure, and the file's opening comment makes a point of needing no set-up call. The compile-time form keeps that property and adds no work to a lookup. The standard algorithms it needs, `std::all_of`, `std::count` and `std::count_if`, are `constexpr` in C++20 and come from `<algorithm>`. The file already depends on C++20 through `std::span`, so no new include is needed.

Letting the compiler deduce each array's length, for instance with `std::to_array`, would also remove the size mistake. I decide against it because it means rewriting the declaration of each array and solves only that one problem. It would do nothing about a repeated service, a repeated operation or an oddly written name, and the row count of `kPermissions` would need separate treatment. One set of checks over `kPermissions` covers all of these, and the arrays stay as they are.

The form check goes a little further than emptiness. Names match exactly, so an entry typed as `"Join"` would never answer a request for `"join"`. The callers I know of split a request at a dot before asking, so a dot typed into a name is probably a mistake too. `is_well_formed` therefore accepts lower-case letters, digits and underscores, and requires at least one character. Digits are allowed because a future operation could reasonably contain one. The rule cannot catch a misspelling that is still in lower case, and I do not claim that it does.

The size of `kPermissions` itself deserves a thought. If 13 became 14 without a new row, the last entry would have an empty service name and an empty span. `is_allowed("", "")` would still return false, because there is nothing in that span to find, so the slip would stay silent. The well-formedness check looks at `entry.service` as well as the operations, so it rejects that row too. The uniqueness of operations is judged within one row only, because two services may well share an operation name such as `new`.

I use three assertions instead of one combined condition, so that the message tells the author which rule was broken. The first message also mentions the array size, because an empty name most likely comes from there. The comments have to move with the behaviour: the warning about sizes should now say that the spare elements are rejected, and the comment in `is_allowed` should say that a service has only one row. The loop and its exact comparison stay untouched.

A unit test cannot contain a table that fails to compile, so the assertions themselves are the guard against a bad table. What tests should pin down is that lookups do not move: `is_allowed("window", "toggle_maximize")` stays true, while `is_allowed("window", "close")` and `is_allowed("", "")` stay false. Existing tests already expect exactly these answers. A useful addition would walk `permission_list()` and expect `is_allowed` to accept each listed pair, which also holds today.

@@ -3,7 +3,8 @@
  * its own array of operation names, and kPermissions ties the service's name to a span over that
  * array. is_allowed looks a pair up in this table, and permission_list hands out the same table
  * for reading. Nothing in it changes at run time, so neither function needs a lock or a set-up
- * call.
+ * call. The static_asserts after the table check it at compile time, so a table with an empty,
+ * malformed or repeated name does not build.
  */
 #include "shell/permissions.hpp"
 
@@ -13,9 +14,8 @@
 namespace tarvo::app::shell {
 namespace {
 
-// The size given must equal the number of names. Too many names fail to compile, but too few leave
-// empty string_views at the end, and is_allowed would then accept an empty operation, as in
-// "app.".
+// The size given must equal the number of names. Too many names fail to compile. Too few leave
+// empty string_views at the end, which the static_asserts after kPermissions reject.
 constexpr std::array<std::string_view, 7> kApplication{
     "version", "identifier", "bundle_type", "shell_version", "supports_multiple_windows",
     "register_listener", "remove_listener"};
@@ -45,7 +45,8 @@
 constexpr std::array<std::string_view, 4> kUpdater{"check", "download", "install", "download_and_install"};
 
 // The spans point into the arrays above, which have static storage, so what permission_list
-// returns stays valid for the whole run.
+// returns stays valid for the whole run. A service has one row, and its array names each operation
+// once.
 constexpr std::array<ServicePermissions, 13> kPermissions{{
     {"app", kApplication},
     {"event", kEvents},
@@ -62,14 +63,51 @@
     {"updater", kUpdater},
 }};
 
+// Whether a name is written as the table requires: at least one character, and only lower-case
+// letters, digits and underscores.
+constexpr bool is_well_formed(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+constexpr bool names_are_well_formed() {
+  return std::all_of(kPermissions.begin(), kPermissions.end(), [](const ServicePermissions& entry) {
+    return is_well_formed(entry.service) &&
+           std::all_of(entry.operations.begin(), entry.operations.end(), is_well_formed);
+  });
+}
+
+constexpr bool services_are_unique() {
+  return std::all_of(kPermissions.begin(), kPermissions.end(), [](const ServicePermissions& entry) {
+    return std::count_if(kPermissions.begin(), kPermissions.end(), [&entry](const ServicePermissions& other) {
+             return other.service == entry.service;
+           }) == 1;
+  });
+}
+
+// Two services may share an operation name, so each row is checked by itself.
+constexpr bool operations_are_unique() {
+  return std::all_of(kPermissions.begin(), kPermissions.end(), [](const ServicePermissions& entry) {
+    return std::all_of(entry.operations.begin(), entry.operations.end(), [&entry](std::string_view operation) {
+      return std::count(entry.operations.begin(), entry.operations.end(), operation) == 1;
+    });
+  });
+}
+
+static_assert(names_are_well_formed(),
+              "a permission name is empty (is an array size too large?) or is not in lower snake case");
+static_assert(services_are_unique(), "a service has more than one row in kPermissions");
+static_assert(operations_are_unique(), "a service names the same operation more than once");
+
 }  // namespace
 
 std::span<const ServicePermissions> permission_list() { return kPermissions; }
 
 bool is_allowed(std::string_view service, std::string_view operation) {
   for (const auto& entry : kPermissions) {
-    // The first row with this service name decides, so a second row for the same service would
-    // never be read. Names match exactly: "path" with "join" passes, "path" with "Join" does not.
+    // A service has only one row, which a static_assert on kPermissions ensures, so the first match
+    // decides. Names match exactly: "path" with "join" passes, "path" with "Join" does not.
     if (entry.service == service) {
       return std::find(entry.operations.begin(), entry.operations.end(), operation) != entry.operations.end();
     }
